Once GameAnalytics is initialised, every design and progression event that passes the checks goes to the local event log. The only way to keep events out is to skip initialisation, and then each event logs a warning. Let a setting named "gameAnalytics.events" choose what is recorded: "all", "design", "progression" or "none". An unset setting should behave as today, and an unrecognised value should warn and record everything. Events left out by choice should cause no warning, but a call with an empty id or level should still warn. This lets someone inspecting a run keep just the events they need.

Today the layer has a single switch, `g_initialized`. When it is false, both event methods drop their event with a warning. When it is true, the only remaining test is for an empty id or level string, and anything that passes goes to `ServiceEventLog::Record`. There is no state in which the layer is running normally but one kind of event, or both, is deliberately left out.

That matters because the event log exists so that a run can be inspected afterwards. The game's provider sends a progression event for a level start, a completion and a failure, and it also sends design events such as a restart with the level in its id. Someone studying only restarts has to filter out the rest. Someone who wants no events at all has to avoid `Initialize`, and then gets a warning for each call, although nothing is wrong.

A setting is the natural place for this choice. The layer already takes its keys from `ServiceSettings`, which reads the environment first and then the services file, and which gives an empty string for a missing value. Reading "gameAnalytics.events" the same way means that no caller changes and that the public class keeps its methods. A new static method for the choice would need a declaration in the header and a call somewhere in the game, which is too much for an option that a person sets for one run.

I represent the choice as a small table, `kEventChoices`, in which each row has a name and two booleans, one for design events and one for progression events. The alternative is an enum with a parsing function and a switch in each event method, but that spreads the meaning of "design" or "none" over several places. With the table, `ChoiceFor` only has to find the row, and each event method tests one boolean.

The default needs care, because existing runs must not change. `ChoiceFor` returns the first row, "all", for an empty value and logs nothing in that case. A value outside the table also gives the first row, but with a warning that quotes the value and names the accepted ones. I prefer that to recording nothing, because a typing mistake would otherwise lose events without any trace in the log file. The comparison is exact, so "Design" with a capital letter counts as unrecognised and leads to the same warning.

`Initialize` reads the setting right after it sets `g_initialized`, so the choice is in place before any event can pass the checks. The header promises that a second call changes nothing, and taking the choice only on the full path keeps that promise. `Reset` needs no work of its own: events are refused until `Initialize` runs in full again, and that run assigns `g_events` afresh even when the setting is empty.

Inside the event methods, the new test comes after the check for an empty id or level. A call without an id is a mistake in the game code, and it should be warned about whatever the setting says. An event that the setting excludes is not a mistake, so that path returns without a warning. To make an incomplete event log understandable, `Initialize` writes one information line saying which kinds are on and which are off, and it does so only when at least one kind is off. I do not add a field to the stored "initialize" entry, since something may read those lines and the information line serves the purpose without touching the format.

Suppose the setting is "design" and the game calls `NewProgressionEvent` with `Complete` and "0003". Under the present lines this records a "progression" event with status "Complete" and progression01 "0003", because nothing reads the setting. Under the new lines the chosen row has `progression` false, so the method returns before `Record` and the log gets no entry. `NewDesignEvent("Restart_0003")` in the same run is recorded both before and after the change, with the same `eventId` field.

Now suppose the setting is misspelled as "desgin". At present it is ignored in silence. With the change, `ChoiceFor` goes through the four rows without a match, logs the warning and returns the "all" row, so both of those calls are recorded exactly as they are now. With "none", neither call is recorded, while the "initialize" entry is still written, because the setting governs only the two event methods.

Tests can use `ServiceSettings::SetOverride` to set each value, followed by `Reset` and `Initialize`. They should pin down that each of the four names records the right kinds, that an unset value records both, and that an unknown value warns and records both. They should also check that an excluded event logs no warning, that an empty id still warns under "none", and that changing the override without a `Reset` has no effect on a repeated `Initialize`. The override has to be cleared afterwards, so that later tests run with the default.

@@ -3,6 +3,10 @@
  * Initialize has to come first, because both event methods test the flag it sets and drop their
  * event with a warning otherwise. Reset clears that flag, after which Initialize runs in full
  * again.
+ *
+ * The setting "gameAnalytics.events" picks the kinds of event that are written: "all" (also when
+ * it is unset), "design", "progression" or "none". The "initialize" entries are written whatever
+ * it says.
  */
 #include "engine/platform/GameAnalytics.h"
 
@@ -15,6 +19,40 @@
 namespace {
 bool g_initialized = false;
 constexpr const char* kService = "GameAnalytics";
+constexpr const char* kEventsSetting = "gameAnalytics.events";
+
+// A value the events setting can have, and the kinds of event that are recorded under it.
+struct EventChoice {
+    const char* name;
+    bool design;
+    bool progression;
+};
+
+// The first one is the default.
+constexpr EventChoice kEventChoices[] = {
+    {"all", true, true},
+    {"design", true, false},
+    {"progression", false, true},
+    {"none", false, false},
+};
+
+// The choice in force; Initialize takes it from the setting.
+EventChoice g_events = kEventChoices[0];
+
+// The choice that a value of the setting names. An unknown value gives the default with a
+// warning, so that a typing mistake does not lose events.
+EventChoice ChoiceFor(const std::string& value) {
+    if (value.empty())
+        return kEventChoices[0];
+    for (const EventChoice& choice : kEventChoices) {
+        if (value == choice.name)
+            return choice;
+    }
+    Log::Warningf(
+        "GameAnalytics: {} is \"{}\", not all, design, progression or none; all events are recorded",
+        kEventsSetting, value);
+    return kEventChoices[0];
+}
 }  // namespace
 
 const char* ToString(GAProgressionStatus s) {
@@ -44,12 +82,18 @@
     // Set whether or not the keys exist, so events are recorded without them too; "configured" is
     // true only when both are present.
     g_initialized = true;
+    // Read only here, so the choice stays as it is until Initialize runs in full again.
+    g_events = ChoiceFor(ServiceSettings::Get(kEventsSetting));
     if (gameKey.empty() || secretKey.empty())
         Log::Warning("GameAnalytics: no game key or secret key is set; events are kept locally only");
     ServiceEventLog::Record(kService, "initialize",
                             {{"gameKey", ServiceSettings::Mask(gameKey)},
                              {"secretKey", ServiceSettings::Mask(secretKey)},
                              {"configured", !gameKey.empty() && !secretKey.empty()}});
+    // Said once here, because the events left out later are dropped without a message.
+    if (!g_events.design || !g_events.progression)
+        Log::Infof("GameAnalytics: design events are {}, progression events are {}",
+                   g_events.design ? "on" : "off", g_events.progression ? "on" : "off");
 }
 
 bool GameAnalytics::IsInitialized() {
@@ -67,6 +111,10 @@
         Log::Warning("GameAnalytics: design event without an id dropped");
         return;
     }
+    // Tested after the id, so a call without one is warned about whatever the setting says.
+    // Leaving the event out is what the setting asks for, so it gives no warning.
+    if (!g_events.design)
+        return;
     ServiceEventLog::Record(kService, "design", {{"eventId", eventId}});
 }
 
@@ -79,6 +127,9 @@
         Log::Warning("GameAnalytics: progression event without a level dropped");
         return;
     }
+    // Left out by the setting, without a warning, as for design events.
+    if (!g_events.progression)
+        return;
     // The status is stored as text: Complete with level "0003" records "Complete" and "0003".
     ServiceEventLog::Record(kService, "progression",
                             {{"status", ToString(status)}, {"progression01", progression01}});
